The test video source is of little use for checking how a consumer handles 4:2:0 video. NV12 is refused as an unknown format. I420 frames are one flat byte value, so U and V are identical, row padding looks like picture, and frame 300 is the same as frame 44. A consumer that swaps chroma or misreads the stride goes unnoticed.

Please accept `--format NV12` and, with `--pattern 1`, give I420 the same position-dependent picture in every plane, with the frame number readable from luma and padding distinguishable. I420 without that option must stay flat, byte for byte.

Today `draw` treats I420 as a special case. It calls `std::memset` over the whole of `frame_size(s)` with `n & 0xFF` and returns before any per-pixel work. The 4-byte formats get a picture that depends on position, with the frame number in 16x16 cells across the top rows and 0xA5 in the row padding. So the one planar format carries far less information than the packed ones.

Three kinds of consumer bug get through because of this. U and V hold the same value, so swapping them changes nothing. The padding holds the same value as the samples, so reading rows with the wrong stride also changes nothing. Finally, the value wraps after 256 frames, which makes some frames impossible to tell apart.

NV12 is missing altogether. `parse_format` compares the name with a handful of strings, and any other name prints "unknown format" and exits with status 2. NV12 has the same total size as I420 and differs only in how chroma is stored, so supporting it costs little once I420 has a real picture. For that reason I treat the two as one piece of work.

The obvious shortcut is to replace the flat I420 fill with the new picture. I don't want that, because the header comment documents the flat fill, and a test may well compare against that single value. The picture therefore becomes opt-in for I420 through `--pattern 1`, which is parsed in the same way as `--times`. NV12 has no earlier behaviour to preserve, so it is always drawn and needs no option.

Two small predicates keep these rules in one place. `is_420` answers the layout question, namely whether the frame takes one and a half times the luma plane and whether a row needs `width` bytes instead of `4 * width`. `draws_planes` answers the content question, and is true for NV12 and for I420 with `pattern` set. Keeping them apart matters because flat I420 is 4:2:0 in size but must still take the old `memset` path.

For the picture, luma is `x + y + 3n`, U is `cx + 2cy + 5n` and V is `2cx + cy + 7n`, all modulo 256, where `cx` and `cy` are chroma coordinates. Each formula depends on both coordinates, so a shift by one row or by one column is detectable in any plane. The U and V formulas differ from each other, so exchanging the planes, or the two bytes of an NV12 pair, shows up over most of the picture.

The gradients alone still repeat every 256 frames, so the frame number cells are needed in luma as well. I use 235 for a one bit and 16 for a zero bit, with 128 in both chroma samples under the cells. In limited-range video those values are white, black and neutral chroma, so the cells should still read clearly after a consumer converts the frame to RGB. The test for being inside the cells, and the bit shown there, move into `in_cells` and `cell_bit`, which the 4-byte path uses too. The condition and the shift are the same as before, so the packed picture does not change.

The two chroma layouts share `draw_chroma`. In I420 the U plane follows luma with rows of `stride / 2` bytes, and V follows U. In NV12 there is one plane with rows of `stride` bytes, in which U and V alternate. A start pointer for each component, a row stride and a step of 1 or 2 describe both cases, so a single loop is enough. In both layouts the chroma area is `stride * (height / 2)` bytes, so I fill it with 0xA5 first and then write the samples over it, which leaves the padding marked without any separate handling for each layout.

Take I420 with width 160, height 48 and stride 192. The frame size is 192 * 48 * 3 / 2 = 13824 bytes. At present frame 300 is 13824 bytes of 44, since 300 & 0xFF is 44, and frame 44 has exactly the same bytes. With `--pattern 1`, luma takes the first 9216 bytes, U starts at 9216 and V at 11520. In frame 300, the luma sample at (0, 20) is 920 mod 256 = 152, while U at chroma position (0, 10) is 1520 mod 256 = 240 and V there is 2110 mod 256 = 62. Each luma row ends in 32 bytes of 0xA5, and each chroma row in 16.

Frames 300 and 44 still share their gradients, because they are 256 apart. What separates them is cell 8, which covers x from 128 to 143: bit 8 is set in 300 and clear in 44, so its luma is 235 in the first and 16 in the second. This also shows a limit inherited from the packed formats, where cells beyond the width are dropped. A frame 64 pixels wide has four cells only, so a test that counts past 255 has to ask for a width of at least 144.

Odd dimensions need a decision. With width 64, height 47 and the smallest stride, the frame size is 4512 bytes, of which luma takes 3008, leaving 1504 bytes or 23.5 rows of 64. Rounding the chroma height up would write past that size, and rounding it down would leave the last luma row without chroma. An odd stride has a similar problem in I420, where `stride / 2` would lose a byte. So I refuse an odd width, height or stride whenever planes are drawn, with a message on stderr and status 2, like other bad arguments. The check comes after the stride has been raised to its minimum, so it sees the value that is really used. Flat I420 skips the check and keeps accepting odd sizes.

For the 4-byte formats `--pattern` has no effect, because they are always drawn. That seems better than an error, as a test can then pass the same arguments for every format. I say so in the header comment, which also has to state the formulas, the plane layout and the evenness rule, since a test author works from that description.

The buffer handling probably needs no change: anything that takes its size from `frame_size` gets the right value for NV12 once `is_420` covers it. I still have to check that consumers take the chroma stride from the luma stride in the way described here, as the frame goes out as a single block.

Tests should pin down a few things. I420 without the option must still be `n` mod 256 in every byte, padding included. Patterned I420 and NV12 should be compared with the formulas at points in all three components, using a stride larger than the width so that the 0xA5 bytes are covered too. One case should decode the cells for a frame number above 255 in a wide enough frame, and one should confirm that an odd height is refused for NV12.

@@ -2,8 +2,8 @@
 // stride, each frame drawn from its number. Prints its node id on stdout once the
 // stream is ready, then drives frames at the given rate.
 //
-//   pw_video_source [--format BGRx|RGBx|BGRA|RGBA|I420] [--width W] [--height H]
-//                   [--stride BYTES] [--fps N] [--frames N] [--times 1]
+//   pw_video_source [--format BGRx|RGBx|BGRA|RGBA|I420|NV12] [--width W] [--height H]
+//                   [--stride BYTES] [--fps N] [--frames N] [--times 1] [--pattern 1]
 //
 // --times 1 prints "frame N T" for each frame queued, T its CLOCK_MONOTONIC time in ns.
 // --frames N ends the stream (and the program) after N frames; 0 runs until killed.
@@ -13,7 +13,18 @@
 //   b0 = (x + 3n) mod 256, b1 = (y + 5n) mod 256, b2 = (x + y) mod 256, b3 = 255;
 // the top 16 rows carry n as 32 cells of 16x16 pixels, cell k (x / 16 = k) showing bit k,
 // all four bytes 255 for a one bit and 0 for a zero bit (cells beyond the width are
-// dropped). The padding of each row is filled with 0xA5. I420 planes are filled flat.
+// dropped). The padding of each row is filled with 0xA5.
+//
+// I420 frames are filled flat with n mod 256, padding included, unless --pattern 1 is
+// given. With it they are drawn as NV12 frames always are; the 4-byte formats are always
+// drawn as above and ignore the option. With cx = x / 2 and cy = y / 2, the samples are
+//   Y(x, y) = (x + y + 3n) mod 256,
+//   U(cx, cy) = (cx + 2cy + 5n) mod 256, V(cx, cy) = (2cx + cy + 7n) mod 256;
+// the top 16 rows carry the same cells, Y 235 for a one bit and 16 for a zero bit, with
+// U and V 128 there. After the Y plane, I420 has the U plane and then the V plane, both
+// with rows of stride / 2 bytes; NV12 has one plane of U, V pairs with rows of stride
+// bytes. The padding of each row of each plane is filled with 0xA5. Frames drawn this way
+// need an even width, height and stride.
 
 #include <pipewire/pipewire.h>
 #include <spa/param/video/format-utils.h>
@@ -49,16 +60,81 @@
     std::uint64_t frames = 0;
     std::uint64_t sent = 0;
     bool times = false;
+    bool pattern = false;
     bool announced = false;
     bool ending = false;
 };
 
+// A full plane of Y, then U and V at half the width and half the height.
+bool is_420(const Source& s) {
+    return s.format == SPA_VIDEO_FORMAT_I420 || s.format == SPA_VIDEO_FORMAT_NV12;
+}
+
+// Whether the frames are 4:2:0 and drawn sample by sample, not filled flat.
+bool draws_planes(const Source& s) {
+    return s.format == SPA_VIDEO_FORMAT_NV12 || (s.format == SPA_VIDEO_FORMAT_I420 && s.pattern);
+}
+
 std::uint32_t frame_size(const Source& s) {
-    if (s.format == SPA_VIDEO_FORMAT_I420) return s.stride * s.height * 3 / 2;
+    if (is_420(s)) return s.stride * s.height * 3 / 2;
     return s.stride * s.height;
 }
 
+// Whether pixel (x, y) lies in one of the cells that carry the frame number.
+bool in_cells(std::uint32_t x, std::uint32_t y) {
+    return y < 16 && x / 16 < 32;
+}
+
+// The bit of frame number n shown by the cell at column x.
+bool cell_bit(std::uint32_t x, std::uint64_t n) {
+    return ((n >> (x / 16)) & 1U) != 0;
+}
+
+void draw_luma(const Source& s, std::uint8_t* plane, std::uint64_t n) {
+    for (std::uint32_t y = 0; y < s.height; ++y) {
+        std::uint8_t* row = plane + static_cast<std::size_t>(y) * s.stride;
+        for (std::uint32_t x = 0; x < s.width; ++x) {
+            if (in_cells(x, y))
+                row[x] = cell_bit(x, n) ? 235 : 16;
+            else
+                row[x] = static_cast<std::uint8_t>(x + y + 3 * n);
+        }
+        std::memset(row + s.width, 0xA5, s.stride - s.width);
+    }
+}
+
+// Draws U and V from the end of the Y plane on: two planes in I420, one of pairs in NV12.
+void draw_chroma(const Source& s, std::uint8_t* chroma, std::uint64_t n) {
+    const bool pairs = s.format == SPA_VIDEO_FORMAT_NV12;
+    const std::uint32_t step = pairs ? 2 : 1;
+    const std::size_t row_stride = pairs ? s.stride : s.stride / 2;
+    const std::uint32_t columns = s.width / 2;
+    const std::uint32_t rows = s.height / 2;
+    std::uint8_t* u_plane = chroma;
+    std::uint8_t* v_plane = pairs ? chroma + 1 : chroma + row_stride * rows;
+    // Both layouts take the same room; what the samples leave of it is padding.
+    std::memset(chroma, 0xA5, static_cast<std::size_t>(s.stride) * rows);
+    for (std::uint32_t cy = 0; cy < rows; ++cy) {
+        std::uint8_t* u = u_plane + cy * row_stride;
+        std::uint8_t* v = v_plane + cy * row_stride;
+        for (std::uint32_t cx = 0; cx < columns; ++cx, u += step, v += step) {
+            if (in_cells(2 * cx, 2 * cy)) {
+                *u = 128;
+                *v = 128;
+                continue;
+            }
+            *u = static_cast<std::uint8_t>(cx + 2 * cy + 5 * n);
+            *v = static_cast<std::uint8_t>(2 * cx + cy + 7 * n);
+        }
+    }
+}
+
 void draw(const Source& s, std::uint8_t* out, std::uint64_t n) {
+    if (draws_planes(s)) {
+        draw_luma(s, out, n);
+        draw_chroma(s, out + static_cast<std::size_t>(s.stride) * s.height, n);
+        return;
+    }
     if (s.format == SPA_VIDEO_FORMAT_I420) {
         std::memset(out, static_cast<int>(n & 0xFF), frame_size(s));
         return;
@@ -67,9 +143,8 @@
         std::uint8_t* row = out + static_cast<std::size_t>(y) * s.stride;
         for (std::uint32_t x = 0; x < s.width; ++x) {
             std::uint8_t* p = row + 4 * x;
-            if (y < 16 && x / 16 < 32) {
-                const bool bit = ((n >> (x / 16)) & 1U) != 0;
-                std::memset(p, bit ? 255 : 0, 4);
+            if (in_cells(x, y)) {
+                std::memset(p, cell_bit(x, n) ? 255 : 0, 4);
                 continue;
             }
             p[0] = static_cast<std::uint8_t>(x + 3 * n);
@@ -166,6 +241,7 @@
     if (name == "BGRA") return SPA_VIDEO_FORMAT_BGRA;
     if (name == "RGBA") return SPA_VIDEO_FORMAT_RGBA;
     if (name == "I420") return SPA_VIDEO_FORMAT_I420;
+    if (name == "NV12") return SPA_VIDEO_FORMAT_NV12;
     std::fprintf(stderr, "pw_video_source: unknown format %s\n", name.c_str());
     std::exit(2);
 }
@@ -202,13 +278,20 @@
             s.frames = std::strtoull(value, nullptr, 10);
         else if (key == "--times")
             s.times = std::strcmp(value, "0") != 0;
+        else if (key == "--pattern")
+            s.pattern = std::strcmp(value, "0") != 0;
         else {
             std::fprintf(stderr, "pw_video_source: unknown option %s\n", key.c_str());
             return 2;
         }
     }
-    const std::uint32_t min_stride = s.format == SPA_VIDEO_FORMAT_I420 ? s.width : 4 * s.width;
+    const std::uint32_t min_stride = is_420(s) ? s.width : 4 * s.width;
     if (s.stride < min_stride) s.stride = min_stride;
+    if (draws_planes(s) && ((s.width | s.height | s.stride) & 1U) != 0) {
+        std::fprintf(stderr,
+                     "pw_video_source: drawn 4:2:0 frames need even width, height and stride\n");
+        return 2;
+    }
 
     pw_init(&argc, &argv);
     s.loop = pw_main_loop_new(nullptr);
